The sampler manager tests barely look at a pad's settings when the pad moves. The bank switch test gives its pad one setting, looping, and the swap test gives its pad only a play mode, so a start time, rate or blend mode lost on the way would go unnoticed. Pasting a copied pad is not tested here at all. We want both tests to check the pad's stored settings field by field, though not the points of its curves. We also want paste covered for a pad with media, a pad copied without media, and an element that names no path.

The bank switch test sets `_loop` on pad 4 of bank 2, goes to bank 0 and back, and asks the channel whether it loops. The swap test sets `_playMode` to `kSamplePlayStop` on pad 0, swaps it with pad 6 and reads the play mode of both pads. Each test therefore follows a single value, although `SamplerSettings` carries a dozen plain fields and three curves.

The weakness is easy to show with a value. Suppose a bank switch brought back `_loop` but left `_playRate` at its default of 1.0. The present test passes, because its pad never has any other rate and no check reads the stored one. If the pad starts with `_playRate` 1.5 and the test compares the stored field, the same fault fails with 1.0 against 1.5.

The curves give a second example. If a swap exchanged the x and y position curves, the present swap test would still see `kSamplePlayStop` on pad 6 and pass. I give the scale, x and y curves the beat lengths 2, 4 and 8, so the x curve would then hold 8 where 4 is wanted. Equal lengths on the three curves would hide that mistake, which is why they differ.

I need two things: settings in which the compared fields are away from their defaults, and a comparison that reads them. A field left at its default proves nothing, since a pad that was never written looks the same. So `changedSettings` moves each plain field and the mode and beat length of each curve, and `expectSettings` compares exactly that set.

The comparison belongs in the fixture rather than in each test, because three tests want the same list of fields. An `operator==` on `SamplerSettings` would be shorter to use, but it would put code into the program for the tests' sake, and a failure would only say that two records differ. Separate expectations name the field and print both values. The helper also takes a text for `SCOPED_TRACE`, so a failure tells which call it came from.

`expectSettings` reads the current bank through `currentSamplerBank().samplerSettings(pad)`, not the channel. The bank is the record that swaps and pastes change, whereas the channel only takes over some of the values, such as looping. The existing `isLooping` checks stay, because they cover that other half: the settings also have to reach the channel.

The points of the curves stay out of the comparison. They sit inside `MappingGraphData`, and comparing them means relying on how that type stores its points. What drives a curve and how many beats it spans are plain fields of `SamplerMappingGraphData`, so those are compared, and the comments on both helpers say where the line is.

Replacing the narrow settings with the changed ones must not weaken what the two tests already check. `changedSettings` has `_loop` true, so the bank switch test still expects a looping channel in bank 2 and a non-looping one in bank 0. It also has `_playMode` at `kSamplePlayStop`, so the swap test's `playMode` expectations for pads 6 and 0 hold as before. Both tests also gain the opposite check: the pad that should hold nothing special, pad 4 of bank 0 or pad 0 after the swap, must equal a fresh `SamplerSettings`.

Paste is the remaining way in which a pad travels, and `pasteSample` has three documented outcomes. An element with a path brings media and settings, the path "Pasteboard" stands for no media, and an element without a path changes nothing. I build the elements with `spitSamplerSettingsXML`, which writes the same "sample" element that a copied pad uses. Writing the XML by hand would repeat the element names in the test and tie it to their spelling.

The order of the three pastes on pad 5 matters. The first one puts the clip and the changed settings there. The empty element then has something to destroy if it were wrongly taken as a pad, so finding the clip and `copied` still in place is a real check. The "Pasteboard" paste comes last, because the pad then holds a path that has to go; on a pad that was empty from the start, the missing path would prove nothing.

For that last paste I change `_playMode` to `kSamplePlayWhileHeld` and `_playRate` to 0.75, so that its settings differ from the ones already on the pad. If paste dropped the settings of a pad without media, the check would find `kSamplePlayStop` and 1.5 instead. I do not paste default settings here, because the readers keep whatever an element does not name, and I would rather not let this test depend on whether defaults are written out.

The pasted values pass through text, so I choose doubles with short exact forms: 0.5, 1.5, 90.5, 4.5 and 0.75. They should survive any reasonable number format, and `EXPECT_DOUBLE_EQ` then reports lost settings rather than rounding. The test does not wait for the clip to open, since it asks only for paths and settings; the fixture's `TearDown` ejects the channels afterwards in any case. The pugixml types arrive with the sampler headers, whose `pasteSample` already takes a `pugi::xml_node`, so no further include is needed.

@@ -75,6 +75,60 @@
     void setSettings(uint32_t pad, const SamplerSettings& settings)
     {
         sampler.changeSamplerSettings(pad, [&](SamplerSettings& padSettings) { padSettings = settings; });
+    }
+
+    // Settings with every field away from its default, but for the points of the curves.
+    static SamplerSettings changedSettings()
+    {
+        SamplerSettings settings;
+        settings._playMode = kSamplePlayStop;
+        settings._playFrom = kSamplePlayFromTime;
+        settings._playFromTime = 0.5;
+        settings._loop = true;
+        settings._useAlpha = false;
+        settings._playRateMode = kSamplePlayRateSyncToBPM;
+        settings._playRate = 1.5;
+        settings._overrideBPM = true;
+        settings._overrideBPMValue = 90.5;
+        settings._overrideDuration = true;
+        settings._overrideDurationTime = 4.5;
+        settings._compositionMode = "Luminosity";
+        settings._scaleMappingData._beatLength = 2;
+        settings._positionXMappingData._beatLength = 4;
+        settings._positionYMappingData._beatLength = 8;
+        for (SamplerMappingGraphData* curve :
+             {&settings._scaleMappingData, &settings._positionXMappingData, &settings._positionYMappingData})
+            curve->_graphMode = kSampleGraphBeats;
+        return settings;
+    }
+
+    // The pad's settings in the current bank, field by field, but for the points of the curves.
+    void expectSettings(uint32_t pad, const SamplerSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SamplerSettings* held = sampler.currentSamplerBank().samplerSettings(pad);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->_playMode, expected._playMode);
+        EXPECT_EQ(held->_playFrom, expected._playFrom);
+        EXPECT_DOUBLE_EQ(held->_playFromTime, expected._playFromTime);
+        EXPECT_EQ(held->_loop, expected._loop);
+        EXPECT_EQ(held->_useAlpha, expected._useAlpha);
+        EXPECT_EQ(held->_playRateMode, expected._playRateMode);
+        EXPECT_DOUBLE_EQ(held->_playRate, expected._playRate);
+        EXPECT_EQ(held->_overrideBPM, expected._overrideBPM);
+        EXPECT_DOUBLE_EQ(held->_overrideBPMValue, expected._overrideBPMValue);
+        EXPECT_EQ(held->_overrideDuration, expected._overrideDuration);
+        EXPECT_DOUBLE_EQ(held->_overrideDurationTime, expected._overrideDurationTime);
+        EXPECT_EQ(held->_compositionMode, expected._compositionMode);
+        const SamplerMappingGraphData* const curves[][2] = {
+            {&held->_scaleMappingData, &expected._scaleMappingData},
+            {&held->_positionXMappingData, &expected._positionXMappingData},
+            {&held->_positionYMappingData, &expected._positionYMappingData},
+        };
+        for (const auto& [curve, wanted] : curves) {
+            EXPECT_EQ(curve->_graphMode, wanted->_graphMode);
+            EXPECT_EQ(curve->_beatLength, wanted->_beatLength);
+        }
     }
 
     TimeSource& clock(uint32_t pad) { return *sampler.samplerChannel(pad)->timeSource(); }
@@ -293,16 +347,17 @@
 {
     sampler.setCurrentSamplerBank(2);
     sampler.loadMedia("/nowhere/two.mov", 4);
-    SamplerSettings looped;
-    looped._loop = true;
-    setSettings(4, looped);
+    const SamplerSettings changed = changedSettings();
+    setSettings(4, changed);
     sampler.setCurrentSamplerBank(0);
     EXPECT_FALSE(sampler.samplerChannel(4)->mediaPath());
     EXPECT_FALSE(sampler.samplerChannel(4)->isLooping());
+    expectSettings(4, SamplerSettings(), "the untouched bank");
 
     sampler.setCurrentSamplerBank(2);
     EXPECT_EQ(sampler.samplerChannel(4)->mediaPath(), "/nowhere/two.mov");
     EXPECT_TRUE(sampler.samplerChannel(4)->isLooping());
+    expectSettings(4, changed, "back in the changed bank");
     sampler.setCurrentSamplerBank(4);  // no such bank
     EXPECT_EQ(sampler.currentSamplerBankIndex(), 2u);
 }
@@ -310,9 +365,8 @@
 TEST_F(SamplerManagerTest, SwapExchangesMediaAndSettings)
 {
     ASSERT_TRUE(loadReady(0));
-    SamplerSettings stop;
-    stop._playMode = kSamplePlayStop;
-    setSettings(0, stop);
+    const SamplerSettings changed = changedSettings();
+    setSettings(0, changed);
     int reloads = 0;
     sampler.setReloadAction([&](SamplerManager&) { ++reloads; });
     sampler.swapChannels(0, 6);
@@ -323,9 +377,34 @@
     EXPECT_FALSE(sampler.samplerChannel(0)->mediaPath());
     EXPECT_EQ(sampler.playMode(6), kSamplePlayStop);
     EXPECT_EQ(sampler.playMode(0), kSamplePlayAll);
+    expectSettings(6, changed, "the pad swapped to");
+    expectSettings(0, SamplerSettings(), "the pad swapped from");
     sampler.swapChannels(6, 6);
     sampler.swapChannels(6, 8);
     EXPECT_EQ(reloads, 1);
+}
+
+// A copied pad brings its media and settings; one copied without media empties the pad and still
+// brings its settings; an element that names no path changes nothing.
+TEST_F(SamplerManagerTest, PasteBringsTheCopiedMediaAndSettings)
+{
+    SamplerSettings copied = changedSettings();
+    pugi::xml_document clipboard;
+    sampler.pasteSample(5, spitSamplerSettingsXML(copied, clip, clipboard));
+    EXPECT_EQ(sampler.mediaPath(5), clip);
+    EXPECT_EQ(sampler.samplerChannel(5)->mediaPath(), clip);
+    expectSettings(5, copied, "a pad with media");
+
+    sampler.pasteSample(5, spitSamplerSettingsXML(SamplerSettings(), std::nullopt, clipboard));
+    EXPECT_EQ(sampler.mediaPath(5), clip);
+    expectSettings(5, copied, "an element without a path");
+
+    copied._playMode = kSamplePlayWhileHeld;
+    copied._playRate = 0.75;
+    sampler.pasteSample(5, spitSamplerSettingsXML(copied, "Pasteboard", clipboard));
+    EXPECT_FALSE(sampler.mediaPath(5));
+    EXPECT_FALSE(sampler.samplerChannel(5)->mediaPath());
+    expectSettings(5, copied, "a pad without media");
 }
 
 // A pad whose file has gone says so when it loads and at each press, in the media bank's words,
